The variant options tests check that `--set` values arrive in the resulting `Shape`, but they leave out the density task's settings, `coverage`, `hit_threshold` and the stored value of each rate. Likewise, `steps` and `hit_threshold` have no refusal cases. A value stored in the wrong field, or a lost upper bound, would go unnoticed. Cover these fields, and the refusals of an excessive `steps` or `hit_threshold` and of `steps` without `fitness=density`.

The check on values given through `--set` ends its non-classic part with the `genes` shape: a chromosome length of 138 and `EXPECT_FALSE(IsClassic(genes))`. After that it only confirms that one gene with `two_point_recombinations=0` is still classic. `Shape` also holds the fitness kind, `cells`, `rows`, `steps`, `testRows`, `coverAll`, `hitThreshold` and seven rates, and those deserve the same direct comparison. The refusal table has a similar hole: next to the row that refuses `cells=151` without the density task there is no row for `steps`, and `hit_threshold` has none either.

The settings table in `base/shape.hpp` already makes sure at compile time that no two count settings share a field and that every field is named. That assertion cannot tell whether a name is paired with the right field, though. If `rows` and `test_rows` had their members exchanged, the build would still succeed. I therefore want assertions that read the fields by name, with a different number for each count and each rate, so that an exchange cannot cancel out. Comparing `SettingText` with the input would be shorter, but it would go through the same table and miss exactly that mistake.

For the density shape I give `cells=151`, `rows=64`, `steps=300` and `test_rows=500`, none of which is a default. I leave the hit threshold out on purpose, because it should follow the fitness: `DefaultHitThreshold` gives 0 for density, not the classic 96. A second shape gives `coverage=none` and `hit_threshold=100`, which should produce `coverAll` false and exactly 100. The rates need two genes, since a nonzero gene transposition or gene recombination count is refused with one. They are stored in billionths, so `mutation_rate=0.01` must read back as 10000000 and `gene_recombination_rate=0.07` as 70000000. Comparing the stored rate matters because rounding can hide a wrong one: at population 100, gene recombination rates of 0.06 and 0.07 both give 6, the second being a tie that goes to the lower even number.

On the refusal side, `steps` goes up to 100000, so `steps=100001` with `fitness=density` must name the setting and `0..100000`. Without density, `steps=10` should get the same wording as `cells=151`, because `IsDensitySetting` lists both names. `hit_threshold` ends at `kMaxFitness - 1`, so 128 is the first value too large and the message must state `0..127`. Today nothing in that part of the table would fail if one of these bounds moved; with the new rows, an accepted value or a different range fails under its own trace label.

The comment above the table lists the density settings as `cells`, `rows` and `test_rows`, so it has to mention `steps` as well once the table covers it. I keep to message fragments rather than whole messages, as the neighbouring rows do, so the wording around them stays free. I do not add a refusal row for a bad `coverage` value, since I would first have to check how its allowed range is worded.

@@ -42,7 +42,7 @@
   // One letter past the 64 allowed in functions.
   const std::string letters65(65, 'A');
   // Rows name substrings checked one by one, so their order in the message is free. The density
-  // settings cells, rows and test_rows are checked only with fitness=density and are refused by
+  // settings cells, rows, steps and test_rows are checked only with fitness=density and are refused by
   // name otherwise, even from --vary. The gene operators and linking are refused with genes=1, and
   // the message names that genes=1.
   const struct {
@@ -85,7 +85,10 @@
       {{"fitness=density", "rows=0"}, {}, {"rows=0", "rows must be 1..128"}},
       {{"fitness=density", "rows=129"}, {}, {"rows=129", "rows must be 1..128"}},
       {{"fitness=density", "test_rows=0"}, {}, {"test_rows=0", "test_rows must be 1..1000000"}},
+      {{"fitness=density", "steps=100001"}, {}, {"steps=100001", "steps must be 0..100000"}},
       {{"cells=151"}, {}, {"cells=151 is a setting of the density task", "fitness=density"}},
+      {{"steps=10"}, {}, {"steps=10 is a setting of the density task", "fitness=density"}},
+      {{"hit_threshold=128"}, {}, {"hit_threshold=128", "hit_threshold must be 0..127"}},
       {{"fitness=cases"}, {"rows=64,100"}, {"rows=64 is a setting of the density task", "fitness=density"}},
       {{"heads=5"}, {}, {"unknown setting 'heads'", "runs, generations, population, head, mutations"}},
       {{"head5"}, {}, {"--set 'head5'", "NAME=VALUE"}},
@@ -204,6 +207,33 @@
   // Three genes of the classic head give 3 × 46 = 138 positions, with nothing added for linking.
   EXPECT_EQ(ChromosomeLength(genes), 138);
   EXPECT_FALSE(IsClassic(genes));
+  const Shape density = ExpandVariants(
+      std::vector<std::string>{"fitness=density", "cells=151", "rows=64", "steps=300", "test_rows=500"},
+      std::vector<std::string>{})[0];
+  EXPECT_EQ(density.fitness, FitnessKind::kDensity);
+  EXPECT_EQ(density.cells, 151);
+  EXPECT_EQ(density.rows, 64);
+  EXPECT_EQ(density.steps, 300);
+  EXPECT_EQ(density.testRows, 500);
+  EXPECT_EQ(density.hitThreshold, 0);  // not given: it follows the fitness
+  EXPECT_FALSE(IsClassic(density));
+  const Shape scoring = ExpandVariants(std::vector<std::string>{"coverage=none", "hit_threshold=100"},
+                                       std::vector<std::string>{})[0];
+  EXPECT_FALSE(scoring.coverAll);
+  EXPECT_EQ(scoring.hitThreshold, 100);
+  // Rates are kept in billionths; each differs, so that none can stand in another's field.
+  const Shape rates = ExpandVariants(
+      std::vector<std::string>{"genes=2", "mutation_rate=0.01", "is_rate=0.02", "root_rate=0.03",
+                               "recombination_rate=0.04", "gene_transposition_rate=0.05",
+                               "two_point_recombination_rate=0.06", "gene_recombination_rate=0.07"},
+      std::vector<std::string>{})[0];
+  EXPECT_EQ(rates.mutationRate, 10000000);
+  EXPECT_EQ(rates.isRate, 20000000);
+  EXPECT_EQ(rates.rootRate, 30000000);
+  EXPECT_EQ(rates.recombinationRate, 40000000);
+  EXPECT_EQ(rates.geneTranspositionRate, 50000000);
+  EXPECT_EQ(rates.twoPointRate, 60000000);
+  EXPECT_EQ(rates.geneRecombinationRate, 70000000);
   // With the operators of genes at 0 and no linking, one gene is the classic experiment.
   EXPECT_TRUE(IsClassic(ExpandVariants(std::vector<std::string>{"genes=1", "two_point_recombinations=0"},
                                        std::vector<std::string>{})[0]));
